The tests for Quotations::find only ever hand it a whole text as the sentence, and always with a shortest length of 10 bytes. Nothing therefore checks a sentence that stands inside a longer paragraph, nor where exactly the length limit falls. We want tests showing that quotations in neighbouring sentences are left alone, that a closing mark beyond the end of the sentence does not count, and that a quotation of exactly the shortest length is split off while one a byte shorter than the limit is not, also with non-ASCII letters. The existing cases must keep their expectations.

At present quotationsIn takes one string, analyses it, and calls find with the stretch {0, tokens.size()} and a fixed shortest length of 10. Two of the four arguments of find are therefore the same kind of value in every test. The sentence always begins at token 0 and ends at the last token, and the limit never moves.

That matters because the interface of find promises more than this. It takes the tokens of a paragraph and a stretch of them that is the sentence, and it says that quotations of fewer than `shortest` bytes stay where they stand. If find counted its results from the start of the sentence instead of the paragraph, or searched for a closing mark past the end of the sentence, every call with {0, tokens.size()} would still give the right answer. The same goes for a limit that is off by one: “wait” holds 4 bytes between its marks, which is far enough below 10 to hide such a mistake.

I want the helper to accept these two inputs without disturbing the calls that exist. A small struct with defaults does that: the text before the sentence, the text after it, and the shortest length, which stays 10. A call that passes only a sentence then analyses the same string as before. Its stretch still runs from 0 to the token count, because no token starts before byte 0 and every token starts before the end of the text.

Another way is to let tests pass a TokenStretch directly. I decide against it, because a test would then have to count tokens by hand, white space included, and a reader could not check the numbers easily. Passing the whole paragraph and searching for the sentence in it is also possible, but it needs an answer for a sentence that is not found. Joining before, sentence and after avoids that, since the sentence starts at the byte length of the text before it. The number of tokens that start before a byte gives the index of the token that starts there, which turns both ends into indices. This holds as long as a token begins at each end, so the test texts separate sentences by a space.

Take “Come in now,” she said. as the text before, with a space at its end, and He said “wait for me here” and left. as the sentence. The helper as it stands can only be given the joined text as one sentence, and find would then probably report the neighbouring quotation too. With the new parameters the sentence covers bytes 29 to 69 of the paragraph and starts at a token index that is probably 14. The expected quoted text is wait for me here alone, and the stretches around it are He said “ and ” and left. Since the stretches are looked up in the tokens of the whole paragraph, indices counted from the sentence would yield the wrong words.

The second paragraph case puts the closing mark after the sentence: He said “wait for me here. is followed by I will come” and left. The paragraph holds a complete pair, but the sentence does not, so nothing is quoted and the sentence comes back as one stretch.

For the limit I use each quotation's own size() as the shortest length, and then that size plus one. The phrase wait for me here has 16 bytes, so it is split off at 16 and left in place at 17. The phrase schön spät has 10 characters but 12 bytes, so it must be split off at 12 and left at 13. An implementation that counted characters would fail at 12, where the ASCII phrase could not tell the difference. When the quotation is left, the test also checks that the whole sentence is the only stretch around.

The comment at the head of the file says that find runs over all tokens of the analysed sentence, which no longer describes the helper once surrounding text is possible, so it has to change as well. The counting needs <algorithm>, and I include <cstddef> for std::size_t. Only the tests are affected; find itself keeps its behaviour, and the new expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests Quotations::find, which splits a range of tokens into quoted stretches and the stretches
- * around them. quotationsIn analyses a sentence plainly, runs find over all of its tokens, and
- * joins the text of each stretch's tokens back into strings. The expected values show that
+ * around them. quotationsIn analyses a sentence plainly, together with the text that a test puts
+ * before and after it, runs find over the tokens of the sentence alone, and joins the text of each
+ * stretch's tokens back into strings. The expected values show that
  * quotation marks fall in the stretches around and never in the quoted ones.
  */
 #include "linguistics/Quotations.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,13 +37,25 @@
     return texts;
 }
 
-Found quotationsIn(const std::string& sentence) {
-    const AnalysedText text = analysedPlainly(sentence);
+// What stands around the sentence in its paragraph, and the shortest quotation to split off, in bytes.
+struct Setting {
+    std::string before{}, after{};
+    std::size_t shortest = 10;
+};
+
+Found quotationsIn(const std::string& sentence, const Setting& setting = {}) {
+    const std::string paragraph = setting.before + sentence + setting.after;
+    const AnalysedText text = analysedPlainly(paragraph);
     const std::vector<Token> tokens = text.tokens();
+    // As many tokens start before a byte as the index of the token that starts there.
+    const auto indexAt = [&tokens](std::size_t byte) {
+        const auto startsBefore = [byte](const Token& token) { return token.range.start < byte; };
+        return static_cast<std::size_t>(std::ranges::count_if(tokens, startsBefore));
+    };
+    const std::size_t start = setting.before.size();
     Quotations quotations;
-    // The range covers every token, from index 0 to the token count.
-    quotations.find(sentence, tokens, {0, tokens.size()}, 10);
-    return {textsOf(quotations.quoted(), sentence, tokens), textsOf(quotations.around(), sentence, tokens)};
+    quotations.find(paragraph, tokens, {indexAt(start), indexAt(start + sentence.size())}, setting.shortest);
+    return {textsOf(quotations.quoted(), paragraph, tokens), textsOf(quotations.around(), paragraph, tokens)};
 }
 
 // Each pair covers a different convention, including the German „…“, the reversed »…« and the CJK
@@ -69,6 +84,34 @@
     EXPECT_EQ(found.around, (std::vector<std::string>{"He said “wait” and left."}));
 }
 
+// The shortest length itself is long enough. It counts bytes, of which "schön spät" has 12 in 10
+// characters.
+TEST(Quotations, areSplitOffFromTheShortestLengthOn) {
+    for (const std::string& quotation : std::vector<std::string>{"wait for me here", "schön spät"}) {
+        const std::string sentence = "He said “" + quotation + "” and left.";
+        const Found longEnough = quotationsIn(sentence, {.shortest = quotation.size()});
+        EXPECT_EQ(longEnough.quoted, (std::vector<std::string>{quotation}));
+        const Found tooShort = quotationsIn(sentence, {.shortest = quotation.size() + 1});
+        EXPECT_TRUE(tooShort.quoted.empty()) << quotation;
+        EXPECT_EQ(tooShort.around, (std::vector<std::string>{sentence}));
+    }
+}
+
+// The neighbouring sentences have quotations of their own, which are not asked for.
+TEST(Quotations, areThoseOfTheSentenceAlone) {
+    const Found found = quotationsIn("He said “wait for me here” and left.",
+                                     {.before = "“Come in now,” she said. ", .after = " “I will wait here.”"});
+    EXPECT_EQ(found.quoted, (std::vector<std::string>{"wait for me here"}));
+    EXPECT_EQ(found.around, (std::vector<std::string>{"He said “", "” and left."}));
+}
+
+// A closing mark in the next sentence of the paragraph ends nothing in this one.
+TEST(Quotations, areNoneWhenTheyEndBehindTheSentence) {
+    const Found found = quotationsIn("He said “wait for me here.", {.after = " I will come” and left."});
+    EXPECT_TRUE(found.quoted.empty());
+    EXPECT_EQ(found.around, (std::vector<std::string>{"He said “wait for me here."}));
+}
+
 // Without a closing mark nothing counts as quoted, and the whole sentence stays one stretch.
 TEST(Quotations, areNoneWithoutAnEnd) {
     const Found found = quotationsIn("He said “wait until the evening comes");
